The two HamlibRig tests that expect tune() to fail each carry their own try/catch, with an ADD_FAILURE for the case where nothing is thrown and the real expectations nested in the handler. The rigctld test also builds the radio's "2:127.0.0.1:PORT" text twice, so the two copies can drift apart. Make both failure checks read straight through, without the repeated scaffolding, and state the radio's text once. The code, reason, device and time limit checks must stay as strict. A test may stop at once when tune() unexpectedly succeeds.

Both tests ask one question of HamlibRig: which DeviceFailure does tune() throw? Each answers it with the same structure. A try block calls tune(), an ADD_FAILURE follows in case the call returns, and a handler for const DeviceFailure& holds the expectations on code and reason. The checks that matter are therefore one level deeper than the rest of the test, and a reader has to follow the control flow to see that a missing exception is also caught.

The scaffolding is also easy to get wrong when someone copies it for a third failure. Leaving out the ADD_FAILURE would give a test that passes when tune() succeeds, because the handler simply never runs. I want the absence of a failure to be a value that the test has to deal with. A small function, tuneFailure, can call tune() and return std::optional<DeviceFailure>: the caught failure, or std::nullopt when the call returns normally. DeviceFailure derives from std::runtime_error and adds only ordinary copyable members, so returning a copy keeps code, reason, device and the what() text.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception's type. Reading code, reason and device would still need an assignment inside the statement or a rethrow in a handler. Another choice is a helper that takes the expected code and reason and does the comparing itself. The two tests do not check the same things, though: the rigctld one also compares device and prints what() beside the code, while the unknown-model one does neither. Returning the failure leaves each test with exactly its own expectations, reported on its own lines.

For the stopped daemon, take port 4532. Today tune(4233100) throws, and the handler compares code with failure::DeviceTimeout, reason with FailureReason::NoAnswer and device with "2:127.0.0.1:4532". With the helper, the optional named gone holds that same failure and the same three comparisons run against it. For model "999999", tune(9108100) is expected to give failure::DeviceUnavailable and FailureReason::NoSuchDevice, and the optional named unknown is checked for those two values.

The case that behaves differently is a tune() that returns normally. At present ADD_FAILURE marks the test as failed and execution carries on, so the rigctld test still goes through its time check and the restart. With std::nullopt there is nothing to dereference, so I use ASSERT_TRUE, which fails the test and leaves it there. The verdict is the same, and the message "a stopped rigctld took the frequency" stays. What is lost is the later output of a test that has already failed, and I accept that. ASSERT_TRUE on an optional is already how this test checks choice.

The time limit needs some care, because it has to keep measuring the failing call. The variable before is still read immediately ahead of tune(4233100), and the EXPECT_LT against five seconds still comes after the comparisons. The helper adds only the copy of one exception to that interval, which is negligible against such a limit. An exception of any other type is not caught by tuneFailure, so it leaves the test body just as it does now.

The text "2:127.0.0.1:" plus the port is written once for readRigChoice and again for the expected device. These must be equal, since the Rig interface says that device names the radio as the user gave it. I put it in a local string, radio, and use it in both places. Comparing with choice->text would be shorter, but then the expectation would come from the parser's output instead of from the text the test passed in, which is a weaker check.

The comment above the unknown-model test says that the constructor stands outside the try block, and that test no longer has one. The point is still worth keeping: a failure thrown by the constructor must not count as the expected one. The constructor call stays ahead of tuneFailure, so the comment can say that the helper does not cover it. No new test case is needed, because the two existing tests exercise the path that returns a failure, and their assertions pin down the empty result.

@@ -111,6 +111,17 @@
   return text;
 }
 
+// The failure that tune(dialHertz) throws, or nothing when the call returns normally. Any other
+// exception passes through.
+std::optional<DeviceFailure> tuneFailure(HamlibRig& rig, std::int64_t dialHertz) {
+  try {
+    rig.tune(dialHertz);
+  } catch (const DeviceFailure& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // One HamlibRig object lives through the daemon's stop and restart, so the last tune shows that it
 // recovers without being built anew.
 TEST(HamlibRig, TunesARealRigctldAndTriesAgainAfterItWasGone) {
@@ -119,7 +130,8 @@
   int port = freePort();
   Daemon daemon(port);
   ASSERT_TRUE(accepts(port)) << "rigctld did not start on port " << port;
-  std::optional<RigChoice> choice = readRigChoice("2:127.0.0.1:" + std::to_string(port));
+  const std::string radio = "2:127.0.0.1:" + std::to_string(port);
+  std::optional<RigChoice> choice = readRigChoice(radio);
   ASSERT_TRUE(choice);
   HamlibRig rig(*choice, 500);
   rig.tune(9108100);
@@ -131,14 +143,11 @@
 
   daemon.stop();
   auto before = std::chrono::steady_clock::now();
-  try {
-    rig.tune(4233100);
-    ADD_FAILURE() << "a stopped rigctld took the frequency";
-  } catch (const DeviceFailure& e) {
-    EXPECT_EQ(e.code, failure::DeviceTimeout) << e.what();
-    EXPECT_EQ(e.reason, FailureReason::NoAnswer);
-    EXPECT_EQ(e.device, "2:127.0.0.1:" + std::to_string(port));
-  }
+  std::optional<DeviceFailure> gone = tuneFailure(rig, 4233100);
+  ASSERT_TRUE(gone) << "a stopped rigctld took the frequency";
+  EXPECT_EQ(gone->code, failure::DeviceTimeout) << gone->what();
+  EXPECT_EQ(gone->reason, FailureReason::NoAnswer);
+  EXPECT_EQ(gone->device, radio);
   // The failure must also come soon, not after a long hang.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 
@@ -149,17 +158,14 @@
   EXPECT_EQ(readBack(port).substr(0, 8), "4233100\n");
 }
 
-// The number passes readRigChoice and the constructor, which stands outside the try block; the
+// The number passes readRigChoice and the constructor, which tuneFailure does not cover; the
 // failure has to come from tune().
 TEST(HamlibRig, AModelHamlibDoesNotKnowIsReported) {
   HamlibRig rig(*readRigChoice("999999"));
-  try {
-    rig.tune(9108100);
-    ADD_FAILURE() << "no failure";
-  } catch (const DeviceFailure& e) {
-    EXPECT_EQ(e.code, failure::DeviceUnavailable);
-    EXPECT_EQ(e.reason, FailureReason::NoSuchDevice);
-  }
+  std::optional<DeviceFailure> unknown = tuneFailure(rig, 9108100);
+  ASSERT_TRUE(unknown) << "no failure";
+  EXPECT_EQ(unknown->code, failure::DeviceUnavailable);
+  EXPECT_EQ(unknown->reason, FailureReason::NoSuchDevice);
 }
 
 TEST(RigChoice, ModelAndDeviceOrHost) {
